A prepared tile carries a `byteSize`, which the tile stores use as the tile's cost in their memory caches, but `standinPrepareTile` never fills it in. A tile full of buildings therefore reports 0, the same as an empty one, and a cache that limits its memory by cost cannot tell them apart. Each tile it returns should report an estimate of the memory it holds: geometry, properties and texts. Texts shared by the features of a layer should count once, and a layer replaced by a later one of the same name should not count. The prepared content stays as it is.

`standinPrepareTile` builds a `PreparedTile`, sets its key, fills `layers` and returns. At no point does it touch `byteSize`, so the field keeps its default of 0. The struct describes that field as the estimate of the memory the tile holds, and as its cost in the tile stores' memory caches. The returned pointer is to a const tile, so a caller cannot fill the number in afterwards. It has to be right when the function returns.

A cost of 0 is worse than a rough cost. A cache that evicts once the summed cost passes a limit will probably never evict tiles that all cost nothing, so the limit has no effect on tiles prepared this way. I want a number that grows with the real content, not an exact accounting of the allocator.

The first choice is where to measure. I could add up bytes inside the feature loop, because each part and each property map passes through there. The trouble is the assignment to `prepared->layers[layer.name]`, where a later layer of the same name replaces the earlier one. A running total would still contain the replaced layer, and I would have to remember its size and subtract it. Measuring after the loop, over whatever `prepared->layers` holds by then, avoids that bookkeeping. Layers skipped because no feature survived are left out for the same reason.

The second choice is what to measure from. The decoded `MvtLayer` knows its coordinate and tag counts, but the prepared form differs from it: coordinates are copied into one vector per part, texts become UTF-16, and features of unknown type are dropped. Measuring the finished `PreparedSourceLayer` follows the objects that actually stay alive. It costs one more pass over features that were just built, which is small next to converting them.

Sharing needs care. `ExprValue` is reference-counted, and the layer's table converts each value once, so a thousand features with the same class all point to a single text block. Charging every feature for it would inflate the estimate badly on typical tiles. I therefore keep a set of block addresses per layer and count a text only when its address is new. `identity()` returns the block's address for texts as well as for lists and maps. All the blocks are alive while I measure, so an address cannot be reused by a different block halfway through.

The same set covers the property map itself. A feature without usable tags gets whatever `builder.build()` returns for no entries, and that may well be the shared empty map. Putting the map's own address through the set means such a map is charged at most once per layer, whether or not it is shared. If every feature gets a fresh map, each one is new to the set and each is counted.

Map keys are different from values. The entries of a `MapBlock` are pairs of a `std::u16string` and an `ExprValue`, so every feature owns its copies of the key strings. Those have to be counted per feature, but only when they use the heap. Short strings live inside the string object, whose size is already part of the entry. I detect this by comparing the capacity with that of an empty string, which avoids hard-coding any library's inline buffer size.

Ids add nothing of their own. Without promotion the id is an integer held inline. With promotion, `promotedId` returns either an inline number or a copy of the property value, and that copy refers to the same text block as the property. Since the property map is already measured, I leave the id out and say so in a comment. As a result, promoting a text property does not change the size of a tile.

I count capacity rather than size for the vectors. The feature list is reserved for all decoded features, and skipped features leave that room unused but still allocated. If a layer has 500 features and 400 are of unknown type, a count based on size would probably miss the space of 400 `PreparedFeature` objects. Reading the capacity from the finished layer also stays correct if its constructor were to reallocate the list. What I leave out is allocator overhead, map node links and the control blocks of shared pointers, and the comment says that.

Take a polygon with one ring of four points. Today the tile reports 0. On a 64-bit platform where a vector takes 24 bytes, its geometry now contributes 24 bytes for the `GeometryParts` object, 24 for the one inner vector and 32 for eight floats, which makes 80. The feature object, its property map, the layer object and the tile object come on top of that.

Now take 1000 features whose class is the same entry in the layer's value list, with the text "residential". Its 11 units need at least 24 bytes including the terminator, if the inline buffer is too small for them, plus one `TextBlock`. Counted per feature, that would be 1000 times the block and its text. With the set it is counted once, while the 1000 map entries that point to it are each counted at their real size. A tile in which no layer survives reports `sizeof(PreparedTile)` rather than 0, which is sensible because the object exists.

The arithmetic is in `std::size_t`, since every term is a capacity or a `sizeof`, and there is a single conversion to `std::int64_t` at the assignment. The layer name is counted twice on purpose: it is the key in `layers`, and the layer object keeps a copy of its own. Features, their order, their ids and the extents are untouched; the only difference a caller notices is the value of `byteSize`.

Tests should compare sizes rather than fix absolute numbers, because those depend on the standard library. A tile with more points should report more than the same tile with fewer. Two features that share one long value should cost less than two features with separate values of the same length. A tile with two layers of the same name should report the same as a tile with only the later one, and promoting a text property should leave the size unchanged. A tile without layers should report `sizeof(PreparedTile)`.

@@ -2,12 +2,17 @@
  * Converts a decoded vector tile into the prepared form that the painters read. For each layer,
  * LayerTable converts the keys and values once, and propertiesOf then builds every feature's
  * property map by looking up its tags there. Unusable layers and features are skipped without an
- * error, so the result may hold no layers at all.
+ * error, so the result may hold no layers at all. The memory estimate of the tile is made last, from
+ * the layers that it ends up with.
  */
 #include "tilevane/render/tile/standin_tile_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "tilevane/style/utf16.h"
 
@@ -56,6 +61,23 @@
   return ExprValue();
 }
 
+// The byte counts in this file estimate what a finished tile holds. They cover the room that the
+// containers reserve, not only what they fill, and leave out the overhead of the allocator, of map
+// nodes and of shared pointers.
+template <class T>
+std::size_t storageBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Heap bytes of a text besides the string object itself: none while the text fits the inline
+// buffer, whose size is the capacity of an empty string.
+template <class Text>
+std::size_t textBytes(const Text& text) {
+  if (text.capacity() <= Text().capacity()) return 0;
+  // One unit more than the capacity, for the terminator.
+  return (text.capacity() + 1) * sizeof(typename Text::value_type);
+}
+
 // Keys and values of one layer, converted once for all its features.
 struct LayerTable {
   // Both lists keep the positions of the decoded layer, so a tag index addresses them directly.
@@ -83,6 +105,44 @@
   return builder.build();
 }
 
+// Addresses of the value blocks that the sum of a layer already contains.
+using CountedBlocks = std::unordered_set<const void*>;
+
+// Bytes of a feature's property map. Every map owns its keys, but the features of a layer share the
+// text values of its LayerTable, so a text adds to the sum only where it is met first.
+std::size_t propertiesBytes(const ExprValue& properties, CountedBlocks& counted) {
+  // Features without properties may share one empty map.
+  if (!counted.insert(properties.identity()).second) return 0;
+  const MapBlock& map = properties.asMap();
+  std::size_t bytes = sizeof(MapBlock) + storageBytes(map.entries) + storageBytes(map.index);
+  for (const auto& [name, value] : map.entries) {
+    bytes += textBytes(name);
+    // The other kinds of tile values are held inline, within the entry.
+    if (value.isText() && counted.insert(value.identity()).second) {
+      bytes += sizeof(TextBlock) + textBytes(value.asText());
+    }
+  }
+  return bytes;
+}
+
+std::size_t partsBytes(const GeometryParts& parts) {
+  std::size_t bytes = sizeof(GeometryParts) + storageBytes(parts);
+  for (const auto& part : parts) bytes += storageBytes(part);
+  return bytes;
+}
+
+std::size_t layerBytes(const PreparedSourceLayer& layer) {
+  CountedBlocks counted;
+  std::size_t bytes = sizeof(PreparedSourceLayer) + textBytes(layer.name()) + storageBytes(layer.features());
+  bytes += sizeof(FeatureList) + storageBytes(layer.allFeatures()->features);
+  // The ids need no count of their own: a number is held inline, and a promoted text is the same
+  // block as the property it comes from.
+  for (const auto& feature : layer.features()) {
+    bytes += partsBytes(*feature.parts) + propertiesBytes(feature.properties, counted);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PreparedTilePtr standinPrepareTile(const MvtTile& tile, const TileKey& key, const std::optional<std::string>& promoteId) {
@@ -94,6 +154,7 @@
     if (layer.extent <= 0 || layer.extent > (std::int64_t{1} << 30)) continue;
     const LayerTable table(layer);
     std::vector<PreparedFeature> features;
+    // Features skipped below leave part of this room unused, but it still counts as memory held.
     features.reserve(layer.features.size());
     for (const auto& f : layer.features) {
       const auto type = typeOf(f.type);
@@ -127,10 +188,17 @@
     // This has to come before the construction below, as PreparedSourceLayer throws on an empty
     // feature list.
     if (features.empty()) continue;
-    // A later layer of the same name replaces the earlier one.
+    // A later layer of the same name replaces the earlier one, so the bytes are summed only after
+    // this loop.
     prepared->layers[layer.name] = std::make_shared<PreparedSourceLayer>(
         layer.name, static_cast<std::int32_t>(layer.extent), std::move(features));
   }
+  std::size_t bytes = sizeof(PreparedTile);
+  for (const auto& entry : prepared->layers) {
+    // The name is held twice: as the key here and by the layer itself.
+    bytes += sizeof(entry) + textBytes(entry.first) + layerBytes(*entry.second);
+  }
+  prepared->byteSize = static_cast<std::int64_t>(bytes);
   return prepared;
 }
 
